When the asset browser fixture's helpers go wrong, they say too little. A text file that cannot be written goes unnoticed, unreadable metadata looks the same as missing metadata, and a failed texture save or window wait names no path. A missing list view crashes the test later, and a misspelt item or an unsorted expected list costs a full timeout before a vague failure. Each of these should be reported where it happens, with the file, folder or names involved, and the last two without waiting. Absent metadata must still give an empty UUID.

These helpers prepare files and then read the grid back, so a test that fails because its preparation failed should say so. Today several of them either drop the error or report it without the detail needed to act on it. The symptom then turns up later, in an assertion about the grid or about a UUID, and whoever reads the log has to work backwards to the cause.

`WriteFile` is the clearest gap. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If `relative` names an existing folder, for example, the open fails, the insertion does nothing and the method returns normally. I want a named stream with two checks: one that it opened, and one after an explicit `close()`. The second check has to come after the close because the stream buffers, so a full disk may only show when the buffer is flushed. Closing explicitly also keeps the present guarantee that the text is in the file when the method returns.

`WriteTexture` does check its result, but `ASSERT_TRUE(image.save(...))` only reports that the expression was false. `QImage::save` returns a bare bool, so the reason is lost inside it. `QImageWriter` belongs to the same Qt module, also picks the format from the file's extension, and offers `errorString()`. For a name like `Props/Rock.xyz`, the present failure shows just the source expression, while the new one gives the full path and Qt's explanation. The pixels and the size are untouched, since the same `image` is written.

`Uuid` needs more care, because an empty result is a legitimate answer. The fixture promises an empty string when there is no UUID, so a missing file must stay silent, and so must readable metadata without a `uuid` key. What should not stay silent is a file that exists but that `LoadFromFile` refuses. The method already accepts an error pointer, and the fixture simply doesn't pass one. I will pass it and record a failure only when the load fails and the path exists.

With a metadata file `Rock.png.json` that contains just `x`, `Uuid("Rock.png")` gives an empty string today and nothing else. Afterwards it still gives an empty string, but it also records a failure with the path and the loader's error text. With no `Rock.png.json` at all, both versions quietly return an empty string. A test that breaks metadata on purpose and then asks for its UUID would now fail. I think that is unlikely, but it is worth checking in the tests that call this helper.

`OpenBrowser` has two weak spots. The wait for the window to be exposed fails without naming the folder the browser was opened on, which matters when tests open different folders. In addition, the grid is found by its object name, `contentListView`, and a renamed widget would give a null pointer that the grid helpers dereference. Asserting in `OpenBrowser` that the view exists puts a readable message in the log before any such crash. I prefer that single check to a guard in every grid helper, since they all depend on this call anyway.

An `ASSERT` inside a helper returns only from the helper, so the test body continues after it. That already holds for the assertions in `WriteTexture` and `OpenBrowser`, and I accept the same for the new ones. The aim is that the first failure in the log is the real cause. Throwing exceptions instead would stop the test, but it would bring in a second style of failure beside the googletest macros that these methods use.

`ExpectListed` waits up to 5000 ms for `Listed() == names`, and `Listed()` is sorted case-sensitively. An expected list in any other order can therefore never match. `ExpectListed({"Rock.png", "Notes.txt"})` on a folder with exactly those two files waits the whole five seconds and then prints `Notes.txt, Rock.png` against `Rock.png, Notes.txt`, which looks like a fault in the grid. Checking with `std::is_sorted` first fails at once and says that the expected list is out of order. Sorting the expected names silently would be friendlier, but it would make calls pass that fail today, and I don't want to loosen the check.

`std::is_sorted` uses `operator<` on `QString`, which is case-sensitive like the default `QStringList::sort()`, so the new check cannot reject a list that matches today. An empty list counts as sorted, so expecting an empty folder still works. The final comparison stays as it is and gains the current folder in its message, because two lists alone don't reveal that the browser is in the wrong place.

`Centre` has a similar wasted wait. If `Item(name)` is invalid, the first expectation fails, but the code goes on to poll the `visualRect` of an invalid index. That rectangle is empty, so the wait runs out its default timeout and adds a second failure with no explanation. Suppose the grid shows `Notes.txt`, `Rock.png` and `Small`, and a test asks for `Rok.png`. Today the log says `no item Rok.png`, then several seconds later that a `qWaitFor` expression was false. The new code records one failure with the folder and the three names, and returns immediately.

The point returned in that case does not change in value: the centre of a default `QRect` works out to (0, 0) in Qt's integer arithmetic, and a default `QPoint` is (0, 0) too. For an item that exists but is never laid out, the wait stays and its failure gains the same description of the grid. Both messages need the folder and the names, so I will build that text in one small file-local function. It writes `no items` for an empty grid, so the sentence doesn't end in a blank. Since googletest evaluates streamed operands only on failure, passing tests do no extra listing.

Existing tests should pass unchanged, because the successful paths still write the same content and return the same values. If these helpers ever get tests of their own, the cases to pin down are absent metadata giving an empty string without a failure, malformed metadata giving one failure that names the file, and a missing item failing once without the layout wait. googletest's `EXPECT_NONFATAL_FAILURE` would probably suit the last two, although its restrictions on using local state would need a little arranging.

@@ -10,9 +10,21 @@
 #include <ZelvarEngine/Serialization/SerializationStream.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+
+namespace
+{
+// What the grid shows, for failure messages: its folder and the names it lists there.
+std::string DescribeGrid(const QString& folder, const QStringList& listed)
+{
+    const std::string names = listed.isEmpty() ? "no items" : listed.join(", ").toStdString();
+    return "the grid shows " + folder.toStdString() + " with " + names;
+}
+}  // namespace
 
 void AssetBrowserFixture::TearDown()
 {
@@ -27,15 +39,25 @@
     std::filesystem::create_directories((Assets() / relative).parent_path());
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString((Assets() / relative).string())));
+    // A writer instead of QImage::save, which does not tell why it failed.
+    const QString path = QString::fromStdString((Assets() / relative).string());
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << "could not write texture " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 void AssetBrowserFixture::WriteFile(const std::string& relative, const std::string& text)
 {
     std::filesystem::create_directories((Assets() / relative).parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is in the file when the
-    // method returns. An existing file is overwritten.
-    std::ofstream(Assets() / relative) << text;
+    const std::filesystem::path path = Assets() / relative;
+    // An existing file is overwritten.
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "could not open " << path.string() << " for writing";
+    file << text;
+    // Closing flushes the stream, so the text is in the file when the method returns, and a write
+    // that fails only then is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the text of " << path.string();
 }
 
 std::string AssetBrowserFixture::Uuid(const std::string& relative) const
@@ -44,9 +66,17 @@
     std::string uuid;
     // The metadata name is the full file name plus .json, so Props/Rock.png is looked up as
     // Props/Rock.png.json.
-    if (metadata.LoadFromFile(Assets() / (relative + ".json")))
+    const std::filesystem::path path = Assets() / (relative + ".json");
+    std::string error;
+    if (metadata.LoadFromFile(path, &error))
     {
         metadata.GetString("uuid", uuid);
+    }
+    // Missing metadata is an answer that tests may ask for; a file that is there but cannot be
+    // read is a failure.
+    else if (std::filesystem::exists(path))
+    {
+        ADD_FAILURE() << "could not read metadata " << path.string() << ": " << error;
     }
     return uuid;
 }
@@ -60,7 +90,10 @@
     // The drag tests drop at fixed viewport coordinates, so they depend on this size.
     m_browser->resize(600, 400);
     m_browser->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_browser.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_browser.get()))
+        << "the browser window on " << m_browser->CurrentFolder().toStdString() << " was not exposed";
+    // The grid helpers use the view unchecked, so a renamed widget is reported here.
+    ASSERT_NE(View(), nullptr) << "the browser has no list view named contentListView";
 }
 
 QListView* AssetBrowserFixture::View() const
@@ -85,10 +118,15 @@
 
 void AssetBrowserFixture::ExpectListed(const QStringList& names) const
 {
+    // Listed() is sorted, so names in another order could never match; that is a mistake in the
+    // test and not worth the wait.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()))
+        << "the expected names are not in case-sensitive order: " << names.join(", ").toStdString();
     // The result of the wait is dropped on purpose: the comparison below fails on a timeout too,
     // and prints both lists.
     static_cast<void>(QTest::qWaitFor([&] { return Listed() == names; }, 5000));
-    EXPECT_EQ(Listed().join(", ").toStdString(), names.join(", ").toStdString());
+    EXPECT_EQ(Listed().join(", ").toStdString(), names.join(", ").toStdString())
+        << "in folder " << m_browser->CurrentFolder().toStdString();
 }
 
 QModelIndex AssetBrowserFixture::Item(const QString& name) const
@@ -109,9 +147,17 @@
 {
     const QModelIndex item = Item(name);
     // Not an ASSERT, because those cannot be used in a function that returns a value; a missing
-    // item records a failure and the method still returns a point.
-    EXPECT_TRUE(item.isValid()) << "no item " << name.toStdString();
+    // item records a failure and the method still returns a point. It returns at once, since an
+    // invalid index never gets a place in the layout.
+    if (!item.isValid())
+    {
+        ADD_FAILURE() << "no item " << name.toStdString() << "; "
+                      << DescribeGrid(m_browser->CurrentFolder(), Listed());
+        return {};
+    }
     // The grid lays its items out after the listing arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !View()->visualRect(item).isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !View()->visualRect(item).isEmpty(); }))
+        << "item " << name.toStdString() << " was not laid out; "
+        << DescribeGrid(m_browser->CurrentFolder(), Listed());
     return View()->visualRect(item).center();
 }
